Each map numbers its own tiles, but some of the actor step code mixes the numbers of two maps around a seamless map edge.

- A chaser standing right across the edge from the player never counts as having reached it.
- A wild chaser's area is checked with the player's tile numbers from another map.
- A crossing step without a direction input can face the wrong way.
- A delayed flower puff can appear on the wrong map's tile.

Please make these four cases respect where the maps really lie. Steps and chases within one map must behave as they do now.

The common cause is that a tile number only has meaning together with its map. Every map has its own numbering, while the maps themselves lie side by side in one shared plane. The step code has places where a pair of tile numbers outlives a change of map, or is compared with a pair from another map. There are four such places, and I want to treat them together because they share one cause.

The first is the chase report. `reaches` starts with `a.mapId == player->mapId`, so a chaser on one map can never reach a player on the next one, even when their tiles touch. Going by the description of `followingOnRemove`, this result is what lets a chaser's report start a duel. A player can therefore step over a seamless edge and stand one tile from a pursuing character without being caught.

The second is the leash of the wild chasers. `encounterMap::holds` is asked about the chaser's own map and `partId`, but with `toX` and `toY` of the player's step, which are numbered in the player's map. Within one map that is right. After a crossing it asks about an unrelated tile that happens to carry the same numbers. When that tile lies in the area, `nextGoTo` is called towards a player who has left the map.

The third is `stepDirection`. With `mapChange` set, it takes the direction from `data().movement` if that is 1 to 4. Otherwise it falls through to `directionTo`, although the comment above it says that the target is already numbered in the new map. `movement` is 0 without input and `movementStop`, which is -1, when the player asked to stop, so the fallthrough is possible whenever the input ends around the crossing. The actor's own tile still belongs to the old map at that moment, so comparing the two numbers says nothing about the real direction.

The fourth is the flower puff. The timer callback runs `time / 3` ms after the step begins and calls `shown->flower(toX, toY)`, which places the puff on a tile of the actor's current map. If the actor has changed maps in between, the numbers are read on the wrong map. The window is short, but the callback already checks that the actor still exists, and the map belongs to the same question.

For the chase and the leash I convert a tile from one map's numbering to another's. `mapPos` holds the tile offset of each placed map in the shared plane, so adding the source offset and subtracting the target offset is enough. `tileOnMap` returns the tile unchanged when both maps are the same, without looking at `mapPos` at all, so a chase within one map gets the same numbers as today. When either map is not placed there is no meaningful answer, and it returns nothing.

Take map 1 at plane x 0, 40 tiles wide, and map 2 at plane x 40, both at plane y 0. The player stands on (1, 10) of map 2 and a character that chases it steps to (40, 10) of map 1. Today `reaches` is false because the map ids differ. With the conversion, the player's tile becomes (41, 10) in map 1's numbering, the distance is 1 in x and 0 in y, and `reachesPlayer` returns true unless `followingOnRemove` is set.

With the same two maps, let the player step to (5, 10) of map 2 while a wild chaser's area on map 1 contains (5, 10). Today `holds` answers for that area tile and the chaser is sent after the player. In the new form `insideLeash` asks about (45, 10), which lies beyond the 40 columns of map 1. The area should not contain that tile, so the walk is not requested and the chaser is probably let go by the code that follows the branch. I expect `holds` to answer false for a tile off its map, as it looks tiles up in a JSON record, but this should be checked.

A simpler leash would refuse any chaser whose map differs from the player's. It would give the same result for maps that do not overlap, but it would put a second rule beside the conversion that the reach test needs anyway. I prefer that both questions go through the same function. Loosening the reach test by merely dropping the map comparison is no option either: (1, 10) and (40, 10) would then count as far apart, and equal numbers on distant maps would count as touching.

The direction needs another source, because the actor no longer knows which map its old tile belonged to. The sprite group, however, still stands at its place in the plane, and `placeOf` gives the plane position of the target. `planeDirection` compares the two, follows the longer axis, and maps the sign to 4 or 2 in x and to 1 or 3 in y. If a player steps from x 40 of the first map to x 1 of the second with `movement` at -1, the numbers suggest a step to the left, which is 2. The sprite is 16 pixels left of its target, so the new result is 4.

The input keeps its priority in `stepDirection`. A value from 1 to 4 still decides a crossing, and the plane is only consulted when there is none. A sprite less than half a pixel from its target on both axes has no usable direction, so the actor keeps the one it has, and the same holds when there is no group. The flag `mapChange` is still cleared exactly when it was set, and a step without it goes straight to `directionTo` as before.

For the flowers I compare maps instead of converting the tile. An actor that has changed maps within a third of a step is no longer on its way to that tile, so a puff there would be out of place even at the right position. The callback therefore remembers the map of the step and does nothing when the actor's `mapId` differs. On the same map the puff appears after the same delay as today.

One effect reaches beyond the display: a chaser's report can now count as a reach while the chaser and the player are on different maps. The message keeps its fields and the chaser's own numbering, so the format does not change. For a wild evo, `reaches` also calls `releaseChasers`, as it already does on one map. In practice this probably concerns characters most, since a wild chaser tends to lose its leash when the player crosses, and `followingOnRemove` then keeps it from reaching.

Tests should place two maps next to each other and pin the reach across their edge, together with a counterexample where equal tile numbers on both maps do not reach. A second case should give a wild chaser an area that contains the player's raw numbers and check that `nextGoTo` stays silent after the crossing. For the direction, a crossing with `movement` at -1 should face 4, and one with a valid input should still follow that input. An unplaced second map deserves a case too, since it must give neither a reach nor a walk.

@@ -1,11 +1,14 @@
 // One glide of an actor to a tile: its direction and sequence, the ground
 // effects on the way, the player's run button and duel-zone marker, the
-// chasers' reports and leash, and the new tile's registration.
+// chasers' reports and leash, and the new tile's registration. Each map
+// numbers its own tiles: those of two maps are compared by where the maps lie
+// in the plane.
 #include "scene/world/actor/actor_move.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "data/data.h"
@@ -50,15 +53,30 @@
   return a.direction;
 }
 
-// After a seamless crossing the target is numbered in the new map: the
-// input gives the direction.
+// The direction from where the sprite stands in the plane to a tile of the
+// actor's map, along the longer axis; the actor's own when the sprite stands
+// there already.
+int planeDirection(const actor& a, int toX, int toY) {
+  constexpr double samePlacePx = 0.5;
+  const platform::Group* sprite = a.group();
+  if (sprite == nullptr) return a.direction;
+  const platform::Point place = a.placeOf(toX, toY);
+  const double dx = place.x - sprite->x;
+  const double dy = place.y - sprite->y;
+  if (std::abs(dx) < samePlacePx && std::abs(dy) < samePlacePx) return a.direction;
+  if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? 4 : 2;
+  return dy > 0 ? 1 : 3;
+}
+
+// After a seamless crossing the target is numbered in the new map and the
+// actor's tile still in the old one: the input gives the direction, and
+// without an input the way through the plane.
 int stepDirection(actor& a, int toX, int toY) {
+  if (!a.mapChange) return directionTo(a, toX, toY);
+  a.mapChange = false;
   const int input = data().movement;
-  if (a.mapChange) {
-    a.mapChange = false;
-    if (input >= 1 && input <= 4) return input;
-  }
-  return directionTo(a, toX, toY);
+  if (input >= 1 && input <= 4) return input;
+  return planeDirection(a, toX, toY);
 }
 
 bool hasSequence(const actor& a, const std::string& name) {
@@ -108,8 +126,12 @@
     return;
   }
   const platform::Handle<actor> self(&a);
-  data().timers.named["flowerTimer"] = a.after(time / 3, [self, toX, toY](const platform::TimerEvent&) {
-    if (actor* shown = self.get()) shown->flower(toX, toY);
+  // The tile is numbered in the map of this step: no puff once the actor has
+  // changed maps.
+  const std::optional<MapId> map = a.mapId;
+  data().timers.named["flowerTimer"] = a.after(time / 3, [self, map, toX, toY](const platform::TimerEvent&) {
+    actor* shown = self.get();
+    if (shown != nullptr && shown->mapId == map) shown->flower(toX, toY);
   });
 }
 
@@ -127,6 +149,36 @@
     marker->isVisible = true;
 }
 
+// A tile of the map `from` in the numbering of the map `to`, which may lie
+// off that map; nothing when the maps differ and one of them is not placed.
+std::optional<TilePos> tileOnMap(TilePos tile, MapId from, MapId to) {
+  if (from == to) return tile;
+  const auto& placed = data().mapPos;
+  const auto source = placed.find(from);
+  const auto target = placed.find(to);
+  if (source == placed.end() || target == placed.end()) return std::nullopt;
+  const MapPos& here = source->second;
+  const MapPos& there = target->second;
+  return TilePos{tile.x + here.x - there.x, tile.y + here.y - there.y};
+}
+
+// Whether a chaser's step ends next to the player, also across a seamless
+// map edge; a chaser let go reaches nobody.
+bool reachesPlayer(const actor& chaser, const actor& player, int toX, int toY) {
+  if (chaser.followingOnRemove) return false;
+  const std::optional<TilePos> tile =
+      tileOnMap({player.x, player.y}, player.mapId.value_or(0), chaser.mapId.value_or(0));
+  return tile && std::abs(toX - tile->x) <= 1 && std::abs(toY - tile->y) <= 1;
+}
+
+// Whether the player's new tile lies in a wild chaser's own area, read in the
+// numbering of the chaser's map.
+bool insideLeash(const actor& chaser, const actor& player, int toX, int toY) {
+  const MapId home = chaser.mapId.value_or(0);
+  const std::optional<TilePos> tile = tileOnMap({toX, toY}, player.mapId.value_or(0), home);
+  return tile && encounterMap::holds(data().encounterMap, home, chaser.partId, tile->x, tile->y);
+}
+
 // A wild evo that reached the player lets every chaser go.
 void releaseChasers(actor& player) {
   for (const platform::Handle<actor>& held : player.followedBy) {
@@ -145,8 +197,7 @@
     a.following = false;
     return;
   }
-  const bool reaches = a.mapId == player->mapId && std::abs(toX - player->x) <= 1 &&
-                       std::abs(toY - player->y) <= 1 && !a.followingOnRemove;
+  const bool reaches = reachesPlayer(a, *player, toX, toY);
   const bool wild = a.actorType == "wildMon";
   if (reaches && wild) releaseChasers(*player);
   Json message = {{"action", "followMove"},
@@ -177,8 +228,7 @@
       continue;
     }
     if (chaser->actorType != "wildMon") continue;
-    if (!player.stop &&
-        encounterMap::holds(data().encounterMap, chaser->mapId.value_or(0), chaser->partId, toX, toY)) {
+    if (!player.stop && insideLeash(*chaser, player, toX, toY)) {
       hooks::callSlot(moveSlots().nextGoTo, *chaser,
                       GoToRequest{.speed = data().wildMonSpeed, .force = true, .actorToMove = &player});
       continue;
